The async activation tests cover an object that is destroyed while its scene wakes, but not one that is created then. A component that makes another object from `awake()` runs while the open scene is still playing, so the new object could end up in the wrong scene. Please cover this case: the created object must belong to the incoming scene and go through its lifecycle with it.

`SelfDestroyer` lets a loaded scene change itself from inside `awake()`, but only by removing an object. The test that ends just above the closing of the namespace pins that case: one probe is kept, and exactly one "enable" is expected. The opposite case, an object made from inside `awake()`, has no test. The `World` header does promise an outcome for it: `wake_staged` says that objects made by the callbacks join the walk. A regression there could put the new object into the open scene, where it would be enabled too early and then destroyed when that scene is replaced.

The scenes are JSON, so the creation has to come from a registered component that the loader can build by name. I therefore add `WakeSpawner` next to `SelfDestroyer`, in the same form. Its `awake()` calls `create_object("Spawned")` and adds a `LifeProbe`, which records the new object's callbacks in `g_events`. Calling `create_object` from the test body between frames would not do, because the object would then be made outside the wake callbacks, and that is not the case the header describes.

The order of components in the scene matters. "Maker" carries `WakeSpawner` first and a `LifeProbe` second, so the maker's own probe should wake after the spawned object exists. If the spawned probe were wrongly enabled at once, the list would read "awake", "enable", "awake". `last("awake")` would then be greater than `first("enable")`, and the comparison would fail. With correct staging both awakes come first, then "old destroy", then both enables, so the check holds whether the spawned probe wakes immediately or later in the walk.

For comparison, the "Doomed" scene yields one "enable", since only its kept probe survives. The new "Spawning" scene names a single object in its JSON but must yield two "awake", two "enable" and two "start" entries, one of each for the maker's probe and one for the spawned probe. The "destroy" count must be 0: the open scene's probe writes "old destroy", so a plain "destroy" could only mean that a probe of the new scene was lost. `world().objects()` must hold exactly two objects, which also shows that the open scene's object has gone and that no second copy was made.

I do not assert that the spawned object is seen as staged partway through the load. With so few objects, waking and enabling may well fall into the same frame, and such a check would depend on the slice size. Instead I check that `staged()` is false once the load is done, because an object left behind in the staging would still report true. The loop keeps the limit of 100 frames, so a load that never finishes fails at `is_done()` rather than hanging. Only the tests grow; engine behaviour is untouched.

@@ -52,6 +52,15 @@
   void awake() override { world().destroy(object()); }
 };
 STOPLINE_COMPONENT(SelfDestroyer) {}
+
+/// Makes another object with a probe when it wakes, as a pool that fills itself does.
+class WakeSpawner : public Component {
+ public:
+  // Creates from inside awake(), while the open scene still plays; the new object must belong to
+  // the scene that is waking all the same.
+  void awake() override { world().create_object("Spawned").add_component<LifeProbe>(); }
+};
+STOPLINE_COMPONENT(WakeSpawner) {}
 
 /// A scene of `n` probes under a few roots, and one falling box.
 std::string big_scene(int n) {
@@ -190,4 +199,26 @@
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "enable"), 1) << "only the kept object is enabled";
 }
 
+// The spawner stands before the probe on its object, so the probe wakes after the new object was
+// made: had that one been enabled at once, its "enable" would come before the last "awake".
+TEST_F(AsyncActivation, AnObjectMadeWhileItsSceneWakesIsEnabledWithTheScene) {
+  std::ofstream(assets / "scenes" / "Spawning.json")
+      << R"({"objects": [{"name": "Maker", "components": [{"type": "WakeSpawner"}, {"type": "LifeProbe"}]}]})";
+  auto op = world().scenes().load_scene_async("Spawning");
+  for (int i = 0; i < 100 && !op->is_done(); ++i) frames(1);
+  ASSERT_TRUE(op->is_done());
+  frames(2);
+  SceneObject* spawned = world().find("Spawned");
+  ASSERT_NE(spawned, nullptr) << "it does not go with the open scene";
+  EXPECT_FALSE(spawned->staged());
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "awake"), 2);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "enable"), 2) << "the maker's probe and the new one";
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "start"), 2);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "destroy"), 0);
+  EXPECT_LT(last("awake"), first("enable")) << "the new object waits for its scene";
+  EXPECT_LT(first("old destroy"), first("enable"));
+  // The maker and the object it made; the open scene's object is gone.
+  EXPECT_EQ(world().objects().size(), 2u);
+}
+
 }  // namespace
